The crash test kills a writer whose every add, update and delete becomes durable on its own, at the unlock. The engine also promises that several operations joined in a unit of work are kept whole or not at all after a crash, and nothing here puts that promise under a kill. Have some of the writer rounds group their operations into units of work, while the other writer rounds go on as they do today. A set that opens cleanly but holds just part of a unit must count as silently wrong, and a unit known to be committed must be there in full.

The writer sends an Intent, runs one operation between LockFileSet and UnlockFileSet, applies it to its own model and sends Done. The bracket is therefore the only unit of durability that ever meets the kill. The engine's header promises more: after a crash, everything between BeginUnit and CommitUnit is there or none of it is. That covers several records and their keys at once, which is a harder case than one record. A commit that let half of its operations through would pass unnoticed today, because no writer opens a unit.

I give writer a unitOps argument. With 1 it behaves as it does now, and with 4 it calls BeginUnit before the lock of the first operation and CommitUnit after the unlock of the fourth. The brackets stay inside the unit, where by the header they end nothing. The parent picks 4 in odd rounds and 1 in even ones. Deriving this from the round number, and not from rng, leaves the sequence of lifetimes and writer seeds as it is. Moving every writer round to units would be simpler, but it would give up the cover for a bare bracket, which the header describes as a separate guarantee.

Done has to keep meaning that the operation is durable. Inside a unit the unlock no longer shows that, so the finished messages wait in a vector and go out only after CommitUnit has succeeded. The writer's model cannot wait in the same way. The third operation of a unit may update an account that the first one added, and it needs that account's current seq and ref, so applyTo still runs straight after the unlock. If the commit fails, the child exits through fail, so a model that is ahead of the disk is never used again.

The parent's bookkeeping has to change too. It keeps one optional pending message, and each new Intent overwrites it. Suppose a unit has seqs 40 to 43 and the kill comes during its commit, after four Intents and no Done. With the present lines pending would hold only seq 43, so after would be the model plus that one operation. A set that rightly holds all four would match neither state and would be called silently wrong. With a vector, after contains all four, and the two accepted states are the model without the unit and the model with the whole of it.

The second case is a kill between the Done messages. Say the four Intents and the Done for seq 40 arrive, and nothing more. The commit had returned before that Done was sent, so seqs 41 to 43 are durable as well. If I left them pending, the model with seq 40 alone would pass as a valid before state, and that is exactly the torn unit this is meant to catch. When the last message is a Done, I therefore move whatever is still pending into done, and no after state is left. With unitOps at 1 nothing is pending at that point, so those rounds are judged as before.

Refs need a little care. The slot of an add is known only from its Done, and its Intent carries ref 0, which the comparison probably treats as matching any slot. This holds for adds in flight and for adds confirmed by an earlier Done of their unit. The explicit reset of ref to 0 is then unnecessary, because the Intent is sent before AddRecord assigns anything. Done messages follow the order of the Intents, so taking the front of pending is always right.

The step codes gain 6 for BeginUnit and 7 for CommitUnit, so a refusal by the engine is reported like any other failed step. The comment on the message kinds also has to change, since a kill can now leave several Intents open.

What the test should pin down is that, when the set opens without an error, no mixture of a unit's operations is accepted. It asks for no more than the header promises, so it should hold with the engine as it stands.

@@ -138,9 +138,10 @@
     return keyOf(load<uint32_t>(rec, kIdAt), load<uint64_t>(rec, kSeqAt), keyNr);
 }
 
-// Intent goes out before an operation's first engine call and Done after its unlock, so a kill
-// leaves at most one Intent without its Done. Failed carries the engine code and the step that
-// broke.
+// Intent goes out before an operation's first engine call and Done once it is durable: after its
+// unlock, or after the commit when it is part of a unit of work. A kill therefore leaves at most
+// the Intents of one operation or one unit without their Done. Failed carries the engine code and
+// the step that broke.
 enum class Op : uint32_t { Add = 1, Update = 2, Delete = 3 };
 enum class Kind : uint32_t { Intent = 1, Done = 2, Failed = 3 };
 
@@ -295,7 +296,8 @@
 // Runs in the child on its own copy of the model. The parent learns what happened only from the
 // messages.
 [[noreturn]] void writer(const std::string& name, int fd, Model model, uint64_t nextSeq,
-                         uint32_t nextId, uint64_t seed) {
+                         uint32_t nextId, uint64_t seed, size_t unitOps) {
+    std::vector<Msg> finished;  // Done messages held back until their unit is committed
     std::mt19937_64 rng(seed);
     std::vector<uint32_t> ids;
     // ids holds exactly the model's accounts. An add's id joins it only once the add has
@@ -337,7 +339,12 @@
         send(fd, m);
 
         // The step codes passed to fail mean: 1 lock, 2 add record, 10+k add key k, 20+k remove
-        // old key k, 3 put, 30+k add new key k, 40+k remove key k, 4 delete record, 5 unlock.
+        // old key k, 3 put, 30+k add new key k, 40+k remove key k, 4 delete record, 5 unlock,
+        // 6 begin unit, 7 commit unit.
+        if (unitOps > 1 && finished.empty()) {
+            BeginUnit();
+            if (!EngineOK) fail(fd, m, 6);
+        }
         LockFileSet(h);
         if (!EngineOK) fail(fd, m, 1);
         if (m.op == Op::Add) {
@@ -381,11 +388,19 @@
         UnlockFileSet(h);
         if (!EngineOK) fail(fd, m, 5);
 
-        // The local model changes only after a successful unlock, just as the parent applies an
-        // operation only on its Done.
+        // The local model changes right after a successful unlock, even inside a unit, because the
+        // unit's next operation may touch the same account. The parent hears Done only once the
+        // operation is durable.
         applyTo(model, m);
         m.kind = Kind::Done;
-        send(fd, m);
+        finished.push_back(m);
+        if (finished.size() < unitOps) continue;
+        if (unitOps > 1) {
+            CommitUnit();
+            if (!EngineOK) fail(fd, m, 7);
+        }
+        for (const Msg& d : finished) send(fd, d);
+        finished.clear();
     }
     CloseFileSet(h);
     _exit(0);
@@ -565,10 +580,13 @@
         // Writers live from 1 ms to just under 100 ms.
         const auto lifetime = std::chrono::microseconds(1000 + rng() % 99000);
         const uint64_t seed = rng();
+        // Odd rounds commit four operations at a time in a unit of work; in even rounds each
+        // bracket stands alone.
+        const size_t unitOps = round % 2 == 1 ? 4 : 1;
         const auto msgs = testsupport::RunAndKill<Msg>(
-            [&](int fd) { writer(name, fd, model, nextSeq, nextId, seed); }, lifetime);
+            [&](int fd) { writer(name, fd, model, nextSeq, nextId, seed, unitOps); }, lifetime);
         std::vector<Msg> done;
-        std::optional<Msg> pending;
+        std::vector<Msg> pending;
         for (const Msg& m : msgs) {
             if (m.kind == Kind::Failed) {
                 ADD_FAILURE() << "round " << round << ": writer's " << opName(m.op)
@@ -578,24 +596,30 @@
             // Numbers the writer used are never handed out again, whatever became of them.
             nextSeq = std::max(nextSeq, m.seq + 1);
             if (m.op == Op::Add) nextId = std::max(nextId, m.id + 1);
-            // Messages arrive in order. After the loop, pending is therefore an Intent without a
-            // Done, if the kill came inside an operation.
+            // Messages arrive in order, and Dones follow the order of their Intents, so a Done
+            // always answers the oldest Intent still pending.
             if (m.kind == Kind::Intent) {
-                pending = m;
+                pending.push_back(m);
             } else {
                 done.push_back(m);
-                pending.reset();
-            }
+                pending.erase(pending.begin());
+            }
+        }
+        // A unit's first Done is sent after its commit, so it vouches for the whole unit even if
+        // the kill cut off the other Dones.
+        if (!msgs.empty() && msgs.back().kind == Kind::Done) {
+            done.insert(done.end(), pending.begin(), pending.end());
+            pending.clear();
         }
         operations += static_cast<int>(done.size());
         // Only completed operations enter the model that serves as before.
         for (const Msg& m : done) applyTo(model, m);
         std::optional<Model> after;
-        if (pending) {
-            if (pending->op == Op::Add) pending->ref = 0;  // its slot was never reported
-            // after is the model as it would be had the in-flight unit completed.
+        if (!pending.empty()) {
+            // after is the model as it would be had the whole in-flight unit completed. An add's
+            // Intent has ref 0, as its slot was never reported.
             after = model;
-            applyTo(*after, *pending);
+            for (const Msg& m : pending) applyTo(*after, m);
         }
         const auto t = std::chrono::steady_clock::now();
         const int rebuiltBefore = verdicts.rebuilt;
